When `build --save` cannot write the project back, the command exits at once with the usage status. It never says what the build did: no interruption or refusal notice, and no page path, although the pages may be on disk.

A SIGINT or SIGTERM that arrives after the build has ended but before the project is saved kills the program, so both the save and the report are lost.

The end of a build should be reported even when the save fails, still with status 2. A signal that arrives in that gap should be ignored as too late, leaving the build's own exit status.

Two things can cut off the end of a build in `RunBuild`, and both lose the same information. One is the early return on a failed save. The other is a signal that takes effect between the worker's end and the save. Either way the user has a build that ran and a program that said nothing about it, so I treat them as one problem.

The first cause is the line that combines `options.m_bSave`, `changed` and `!SaveProject(...)` and returns `kExitUsage`. Everything that describes the build comes after it: the refused and cancelled messages, the notice about kept thumbnails, and the page path on stdout. The return is right about the status but wrong about when to leave, because by then the build has already happened and its result does not depend on the save.

Take a build that completes with no problems, run with `--save` on a changed project in a folder that cannot be written. Under the present lines `SaveProject` returns false and the command returns 2 with no page path, even though the page exists. Under the new lines the same run goes on to print the page path and then returns 2. A script that reads the path from stdout gets it, and a script that tests the status still sees the failure.

A cancelled build shows the same thing. Suppose three of ten thumbnails are recorded when the cancel takes effect and the save then fails. Today the line "Interrupted: 3 of 10 thumbnails made, no pages written" never appears and the status is 2. Afterwards the line appears and the status is still 2. If the save succeeds, the message and status 130 are the same before and after.

I keep 2 as the status whenever the save fails, even if the build was cancelled or had failed images. That is what callers get now, and the failed save is the one fact the build report does not carry. `SaveProject` probably prints its own error, as the functions that open a project do, so I add no second message about it. That is worth checking when the output is read as a whole.

The simplest way to keep the status would be a conditional at each of the three returns, repeating the same precedence rule three times. I prefer one function, `BuildExitStatus`, which takes the job and whether the save worked. It tests the save first, then `kRefused`, then `kCancelled`, and then the counts and lists that the final return tests today. The messages stay where they are in `RunBuild`, and each return asks the same function.

Another option is to move the save after the report, which would also let the report through. I decide against it because the project lock is released right after the save, so the lock would then be held while the report is written and any viewer is checked. It would also leave a longer stretch in which the user can end the program before the project is stored.

The second cause is in `RunWorker`. It blocks SIGINT and SIGTERM before the worker starts and unblocks them as its last act. A signal that arrives after the wait loop has ended, while the worker is being joined or the descriptors are being closed, stays pending. The final `SIG_UNBLOCK` then delivers it, and with the default disposition the process dies there. A signal that arrives slightly later, during `SaveProject`, finds the mask already open and has the same effect.

The comment in `RunBuild` already says that a cancel arriving while the pages are being written is too late and that the build counts as completed. A signal that arrives later still should not do more harm than that one. So the block has to last until the save is finished, and any signal still pending at that point has to be consumed before the mask opens, because opening it would otherwise deliver the signal and end the program.

That means the mask can no longer belong to `RunWorker`, since the save happens in its caller. I give it to a small scoped class, `HeldSignals`, whose constructor blocks the two signals and whose destructor discards pending ones and unblocks them. `RunBuild` opens a scope around the worker, the end of the progress bar and the save. `RunWorker` receives the set by const reference, which is enough for `signalfd` and `sigtimedwait`, since both only read it.

For the discard I use `sigtimedwait` with a zero timeout, repeated until it finds nothing. It does not depend on the signal descriptor, which may not have been obtained and is closed by then in any case. Both signals are standard ones that do not queue, so the loop normally takes at most one of each. The destructor keeps `SIG_UNBLOCK` rather than restoring a saved mask, because that is the mask the program ends up with today.

While the worker runs, nothing changes for the user. The first signal still requests a cancel and the second still exits at once with `kExitInterrupted`. The block still comes before the worker starts, so the worker inherits it as before. Once the scope closes, the report is printed with the signals open again, so Ctrl-C can still end the program if a viewer check or a slow terminal holds it up. The cost is that Ctrl-C does not interrupt the save itself, which I think is right for a short write that the user asked for.

As an example, take a completed build with `--save` where SIGTERM arrives while `SaveProject` is writing. Today the process dies from the signal and the caller sees neither the page path nor an exit status from the program. With the new lines the save finishes, the pending SIGTERM is discarded when the scope closes, the path is printed and the status is 0 if nothing else went wrong. Without `--save` the window is shorter, but a signal landing in it is handled the same way.

A test for the first part can make the save fail on a project that does not store as it was read, then expect status 2 together with the page path on stdout. The same setup with a cancelled build should show the interruption line and still give 2. A successful save should keep 130 for a cancel and 1 for a refusal. The signal window is hard to hit from outside, so a reliable test would need a save that can be held up. The existing cancel behaviour, with one signal and then two, should be run again because the mask has a new owner.

@@ -22,15 +22,38 @@
 
 namespace {
 
+// Keeps SIGINT and SIGTERM blocked while it lives: from before the worker starts, so that the worker
+// inherits the mask, until the project is saved, so that neither ends the program between a build
+// and its save. One that is still pending at the end came too late to cancel anything: it is
+// dropped, since unblocking would deliver it and lose the build's report.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGINT);
+    sigaddset(&m_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+  }
+  ~HeldSignals() {
+    const timespec now{0, 0};
+    while (sigtimedwait(&m_signals, nullptr, &now) >= 0) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& Set() const { return m_signals; }
+
+ private:
+  sigset_t m_signals;
+};
+
 // Runs the build on its worker while this thread sleeps until SIGINT or SIGTERM, which act as the
-// progress dialog's Cancel (a second one ends the program at once), or the worker's end, which it
-// tells through an event descriptor.
-void RunWorker(BuildRunner& runner, CFolioweaveDoc& doc, bool bView) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the worker starts, so it inherits the mask
+// progress dialog's Cancel (a second one while the worker runs ends the program at once), or the
+// worker's end, which it tells through an event descriptor. The signals are those of the caller's
+// HeldSignals, blocked already.
+void RunWorker(BuildRunner& runner, CFolioweaveDoc& doc, bool bView, const sigset_t& signals) {
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
   const int doneFd = eventfd(0, EFD_CLOEXEC);
   runner.SetFinishedCallback([doneFd] {
@@ -65,7 +88,18 @@
   runner.SetFinishedCallback(nullptr);
   if (doneFd >= 0) close(doneFd);
   if (signalFd >= 0) close(signalFd);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The exit status after a build. A project that --save could not write comes first: the build's own
+// end is told by its messages, the failed save has to show in the status.
+int BuildExitStatus(const BuildJob& job, bool bSaved) {
+  if (!bSaved) return kExitUsage;
+  if (job.m_status == BuildStatus::kRefused) return kExitImageFailed;
+  if (job.m_status == BuildStatus::kCancelled) return kExitInterrupted;
+  const bool incomplete = job.m_nFailedImages > 0 || job.m_nDamagedImages > 0 ||
+                          !job.m_failedFiles.empty() || job.m_nSettingProblems > 0 ||
+                          !job.m_missingImages.empty() || !job.m_leftFiles.empty();
+  return incomplete ? kExitImageFailed : kExitOk;
 }
 
 // Empty when the file cannot be read.
@@ -102,21 +136,26 @@
   runner.SetJobs(options.m_nJobs);
   runner.SetFast(options.m_bFast);
   runner.SetClean(options.m_bClean);
-  RunWorker(runner, doc, options.m_bView);
-  host.EndProgress();
-
-  if (options.m_bSave && changed && !SaveProject(options.m_strFile, doc)) return kExitUsage;
+  // A failed save does not undo the build: what the build did is still reported below, and only the
+  // exit status tells of the save.
+  bool saved = true;
+  {
+    HeldSignals signals;
+    RunWorker(runner, doc, options.m_bView, signals.Set());
+    host.EndProgress();
+    if (options.m_bSave && changed) saved = SaveProject(options.m_strFile, doc);
+  }
   lock.Unlock();
   const BuildJob& job = runner.Job();
   // A cancel that came while the pages were being written no longer stops them: that build completed.
   if (job.m_status == BuildStatus::kRefused) {
     std::cerr << "Another build of this project is running; nothing was built\n";
-    return kExitImageFailed;
+    return BuildExitStatus(job, saved);
   }
   if (job.m_status == BuildStatus::kCancelled) {
     std::cerr << "Interrupted: " << doc.m_pictures.size() << " of " << doc.m_images.size()
               << " thumbnails made, no pages written\n";
-    return kExitInterrupted;
+    return BuildExitStatus(job, saved);
   }
   if (host.KeptForWantOfTerminal() && job.m_nKeptThumbnails > 0) {
     std::cerr << "Kept " << job.m_nKeptThumbnails << " existing thumbnail"
@@ -141,10 +180,7 @@
     return std::find(files.begin(), files.end(), page) != files.end();
   };
   if (!listed(job.m_failedFiles) && !listed(job.m_leftFiles)) std::cout << page << "\n";
-  return job.m_nFailedImages > 0 || job.m_nDamagedImages > 0 || !job.m_failedFiles.empty() || job.m_nSettingProblems > 0 ||
-                 !job.m_missingImages.empty() || !job.m_leftFiles.empty()
-             ? kExitImageFailed
-             : kExitOk;
+  return BuildExitStatus(job, saved);
 }
 
 }  // namespace fw::cli
